The test program's home checks cover only homes whose program has already ended: each named home must be gone afterwards. A start-up cleanup that also deleted the home of a test program still running would satisfy them, although parallel runs would then lose their settings mid-case.

Add coverage for that situation. While one test program is alive, with its settings saved, a second one starts and ends, and the first one's settings file must still be in its home. Once the first program is killed, the next program to start must remove that home. A failing check must not leave the running child behind indefinitely.

The file comment promises that a test program's home is gone once the program is, and that a killed program's home goes when the next test program starts. The loop in `IsGoneOnceTheProgramIs` checks this from one side only. It runs a child through `runCaseInChild`, which waits for the child to end, then reads the reported homes and finally expects that each of them no longer exists. By the time anything is looked at, the child is dead.

So the checks say nothing about a home that is still in use. Suppose the start-up cleanup removed every test home it found, without asking whether the owner is alive. For a killed child that reported `/tmp/home-a`, the next program removes `/tmp/home-a`, `exists` answers false, and `EXPECT_FALSE` is satisfied. The same cleanup would also take `/tmp/home-b` from a program running beside it, and no check here would notice.

That matters because test programs do overlap. `ChildCase.h` takes the shard variables out of a child's environment since a run may be split into shards, and every case that starts a child has the parent and the child alive at once. Losing a home in that state would probably show up as odd failures in unrelated cases, far from the cause.

To observe a live program, I need a child that reports its home and then stays. `DISABLED_RunsUntilItIsKilled` does this: it sets a value in the standard settings, asserts `synchronize()` and `flush()`, reports its home and then loops on `pause()`. The order matters. `flush()` answers true only when the file holds every value set, so once the parent reads a home from the report, the settings file is already on disk.

The parent cannot use `runCaseInChild` for this child, because that helper returns only after the child has ended. `spawnCaseInChild` answers the pid and leaves the kill and the wait to its caller, which is what I want. The parent then has to know when the child is ready. A fixed sleep would be either slow or flaky, so `awaitReportedHomes` reads the report file every 5 milliseconds until it names a home, and gives up after 30 seconds with an empty list.

I check for `Library/Preferences/velmora.plist` under the home and not only for the home folder. A cleanup that emptied the folder but left it standing, or a folder created again after a removal, would satisfy a bare `exists(home)`. With a reported home of `/tmp/home-b`, the new case looks for `/tmp/home-b/Library/Preferences/velmora.plist` after the second program has ended. Under the indiscriminate cleanup described above that file is missing and `EXPECT_TRUE` fails, while a cleanup that spares live programs leaves it in place.

The child must not outlive the case. An `ASSERT_` that fails returns from the test body at once, so between a successful spawn and the kill I use only `EXPECT_TRUE` and keep the second program's status in `nextStatus` for later. If the parent itself dies in that window, nobody is left to kill the child, so the child arms `alarm(120)` before it does anything else. The default action of that signal ends it. The limit of 120 seconds is longer than the 30 seconds of waiting for the report plus the 60 seconds that `runCaseInChild` allows by default.

There is one way the case could pass for the wrong reason: the child might end early, by a failed assertion or by its alarm, and the file would then be checked for a program that is no longer running. The status from `waitpid` settles this. A child that was alive until the parent's kill shows `WIFSIGNALED` with `SIGKILL`. A child that exited with status 1 fails that assertion, and so does one ended by `SIGALRM`. The case also requires exactly one reported home, so an empty report cannot make the loop over homes pass without checking anything.

After the kill the parent has already reaped the child, so it is truly gone and not a zombie that a check by process id could take for alive. The case then runs `DISABLED_EndsAtOnce` once more and expects the home to have disappeared. This ties the two halves together: the same home is kept while its program runs and removed once it does not. I do not assert that the home exists between the kill and that start, since another test program starting in parallel may rightly remove it first.

Both parent cases need a report folder outside the app home and an environment with an empty `VELMORA_HOME`. The present test builds both inline, with the `mkdtemp` call in the body and the `env` vector in the loop. I move them into `makeReportFolder` and `childEnvironment` so that the two cases cannot drift apart. `makeReportFolder` returns an empty path when `mkdtemp` fails, and `ASSERT_FALSE(folder.empty())` keeps the check that `ASSERT_NE` makes today. The child of each row gets the same two variables as before.

I considered adding the live program as another row of the existing table, but each row there means "run to the end, then look", and a row that needs a second process in the middle would put a special branch into the loop. A separate case, `StaysWhileTheProgramRuns`, reads more plainly and fails under its own name.

The cleanup itself lives in the test program's start-up code, which this change does not touch. It probably tells live owners from dead ones already, because the file comment speaks only of a killed program's home, but that is worth confirming when the case first runs. The comment at the top also has to state the new half of the promise, namely that a running program's home is left alone by others that start.

@@ -1,7 +1,8 @@
 // A test program's own home is gone once the program is: after a normal end
 // (also when the settings' last write failed and is tried again at exit, or
 // a case moved the home to a folder beside it), and, for a program killed
-// before it could remove it, once the next test program starts.
+// before it could remove it, once the next test program starts. Not before:
+// the home of a program still running is left alone by others that start.
 #include "platform/AppHome.h"
 #include "platform/Files.h"
 #include "platform/UserDefaults.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +43,33 @@
     return homes;
 }
 
+// The homes named by a child that goes on running, once it has named one;
+// none when it names none in time.
+std::vector<std::filesystem::path> awaitReportedHomes(const std::filesystem::path& report)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto homes = reportedHomes(report);
+    while (homes.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        homes = reportedHomes(report);
+    }
+    return homes;
+}
+
+// A new folder for the file the children name their homes to; empty when it
+// could not be made. Not in the app home: the program's other cases move it.
+std::filesystem::path makeReportFolder()
+{
+    std::string folder = (std::filesystem::temp_directory_path() / "velmora-homes-reported-XXXXXX").string();
+    return ::mkdtemp(folder.data()) != nullptr ? folder : std::string();
+}
+
+// An empty VELMORA_HOME: the child makes a home of its own.
+std::vector<std::string> childEnvironment(const std::filesystem::path& report)
+{
+    return {std::string(kHomeReportVariable) + "=" + report.string(), "VELMORA_HOME="};
+}
+
 struct TestProgramHomeCase {
     const char* childCase;
     int exitStatus;          // what runCaseInChild answers for it
@@ -60,6 +91,18 @@
     ASSERT_TRUE(platform::UserDefaults::standard().flush());
     reportHome(platform::AppHome::home());
     ::raise(SIGKILL);
+}
+
+TEST(TestProgramHome, DISABLED_RunsUntilItIsKilled)
+{
+    // Ends the child when its parent is gone and can no longer kill it.
+    ::alarm(120);
+    platform::UserDefaults::standard().set("running", true);
+    ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
+    ASSERT_TRUE(platform::UserDefaults::standard().flush());
+    reportHome(platform::AppHome::home());
+    for (;;)
+        ::pause();
 }
 
 TEST(TestProgramHome, DISABLED_EndsWithTheSettingsLastWriteFailed)
@@ -91,16 +134,13 @@
 
 TEST(TestProgramHome, IsGoneOnceTheProgramIs)
 {
-    // Not in the app home: the program's other cases move it.
-    std::string folder = (std::filesystem::temp_directory_path() / "velmora-homes-reported-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const auto report = std::filesystem::path(folder) / "homes";
+    const auto folder = makeReportFolder();
+    ASSERT_FALSE(folder.empty());
+    const auto report = folder / "homes";
     for (const auto& row : kTestProgramHomeCases) {
         SCOPED_TRACE(row.childCase);
         std::filesystem::remove(report);
-        // An empty VELMORA_HOME: the child makes a home of its own.
-        const std::vector<std::string> env = {std::string(kHomeReportVariable) + "=" + report.string(), "VELMORA_HOME="};
-        ASSERT_EQ(test_support::runCaseInChild(row.childCase, env), row.exitStatus);
+        ASSERT_EQ(test_support::runCaseInChild(row.childCase, childEnvironment(report)), row.exitStatus);
         const auto homes = reportedHomes(report);
         ASSERT_FALSE(homes.empty()) << "the child named no home";
         if (row.cleanedByTheNextProgram) {
@@ -113,3 +153,28 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+TEST(TestProgramHome, StaysWhileTheProgramRuns)
+{
+    const auto folder = makeReportFolder();
+    ASSERT_FALSE(folder.empty());
+    const auto report = folder / "homes";
+    const pid_t running = test_support::spawnCaseInChild("TestProgramHome.DISABLED_RunsUntilItIsKilled", childEnvironment(report));
+    ASSERT_GT(running, 0);
+    // No ASSERT_ before the kill: the child would outlive the case.
+    const auto homes = awaitReportedHomes(report);
+    const int nextStatus = test_support::runCaseInChild("TestProgramHome.DISABLED_EndsAtOnce", {"VELMORA_HOME="});
+    for (const auto& home : homes)
+        EXPECT_TRUE(std::filesystem::exists(home / "Library" / "Preferences" / "velmora.plist"))
+            << home << ": its settings were taken from a running program";
+    ::kill(running, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(running, &status, 0), running);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before it was killed";
+    ASSERT_EQ(homes.size(), 1u) << "the child names its one home";
+    ASSERT_EQ(nextStatus, 0);
+    // Its program dead, the same home goes with the next start.
+    ASSERT_EQ(test_support::runCaseInChild("TestProgramHome.DISABLED_EndsAtOnce", {"VELMORA_HOME="}), 0);
+    EXPECT_FALSE(std::filesystem::exists(homes.front())) << homes.front() << " was left behind";
+    std::filesystem::remove_all(folder);
+}
